The language tests barely pin down which variant stands for a language when no country, or an unlisted one, is given. If another German or Spanish variant slipped ahead of the default in the table, the consistency check would still pass. The tests should check that each language's default variant comes first among its rows. For German, English, Spanish, Portuguese and Chinese, table order, locale name lookup and neutral identifier conversion should agree on the same default. Environment values and placeholder identifiers that resolve to a default variant need coverage too. The library's behaviour must not change.

The consistency loop takes the primary language of each row, runs it through `convertDefaultLocale` and stores the result in `primaryDefault`. It then checks two things: that `primaryDefault` is a row, and that it has the same primary language as the row it started from. Neither check says which variant the result is, nor where that variant stands in the table.

That leaves a hole, because the order of the table carries meaning. The declaration of `allLanguages` promises the default of each language before its other variants, and `languageByLocaleName` is documented to fall back to the language's first entry when the territory is missing or unknown. A row in the wrong position can therefore change the answer for a user whose locale says just `es`.

Spanish shows the problem well, since 3082 (0x0C0A) and 1034 (0x040A) both have the primary language 0x0A. Suppose 1034 moved ahead of 3082 while the conversion still gave 0x0C0A. The present loop would look up 0x0C0A, find a row, see the primary language 0x0A and pass. With the new check, the first row with 0x0A is 1034, `primaryDefault` is 3082, and the comparison fails on the Spanish rows.

To express this I want a small helper, `firstRowOf`, which walks `allLanguages()` and returns the first row with a given primary language, or an empty entry when there is none. I could instead keep a set of primary languages already seen inside the loop. The helper is better here because a second test needs the same question answered outside that loop. It scans the table again for each row, which is an acceptable cost in a test over a table of languages.

The order check alone is not enough. If `convertDefaultLocale` itself picks the first row of the primary language, which is probably how it works, then swapping the two Spanish rows moves both sides of the comparison together. The loop would compare 1034 with 1034 and stay green. Something has to state the intended defaults as plain numbers.

So I add a table test with five languages and their fixed defaults: German 1031, English 1033, Spanish 3082, Portuguese 1046 and Chinese 2052. For each one, four routes have to give the same identifier: the first row, the lookup by the bare language name, the conversion of the neutral identifier, and `localeInfo` of that neutral identifier. In the swapped case, the first row for `es` would be 1034 where the test asks for 3082, so the mistake shows up even if the conversion follows the order.

Each case also carries a second variant of the same language, such as 3079 for German or 1034 for Spanish. It has to share the primary language, exist as a row, and come back unchanged from `convertDefaultLocale` and `localeInfo`. Without that half, an implementation that collapsed every Spanish identifier to 3082 would satisfy the default checks. The two halves together say that the default applies when no variant is given, and that a specific variant is left alone.

The primary language does not always identify a single language, because several languages can share one primary number. For that reason the consistency loop also takes the part of the locale name before the first hyphen and looks it up on its own. The result must have the same language part. For a row named `de-DE` the lookup gets `de` and has to return a row whose name starts with the same part. I compare only the language part here, because which variant is correct is already settled by the order check and by the fixed table.

The locale name cases already include `es` alone and `en_IN`, which falls back to 1033. What they lack around those rows is the combination of a missing or unknown country with the decorations that real values carry. I add `en.UTF-8`, `pt@euro` and `zh.GB18030` for a language followed directly by a codeset or modifier, and `de_XX.UTF-8`, `es-XX` and `pt_XX@euro` for a territory without a row. `XX` is a good choice because it belongs to the codes reserved for private use, so no real country should ever claim it.

The environment cases need the same treatment, because that is where a bare language is most likely to arrive. Next to them, the `unknown language` case sets `LANG` to `xx_YY.UTF-8` and expects 1033, which covers a language nobody knows but not a known language with an unknown country. With `LANG` set to `pt_XX.UTF-8`, the new case expects 1046 instead of the English fallback. A bare `es` in `LANG` expects 3082, and `zh.UTF-8` in `LC_ALL` has to win over a German `LANG` and give 2052.

`LANGUAGE` deserves its own two cases, since it is a list and each entry can be accepted or skipped. For `xx:es:de` the unknown `xx` is passed over and `es` gives 3082. For `pt_XX:de` the first entry still names a known language, so the answer is 1046 and not 1031 from the second entry. I chose expected values that differ from both the fallback 1033 and the German `LANG`, so that a skipped entry cannot pass by accident.

The last gap is in the placeholders. The existing checks resolve 0x0400 to `CSY`, where the environment names a full locale. I add a test that sets `LANG` to values such as `es`, `es_XX.UTF-8` and `pt.UTF-8`, and then resolves `Locale::Neutral`, `Locale::UserDefault` and `Locale::SystemDefault` through both `convertDefaultLocale` and `localeInfo`. Each value gets its own `ScopedLocaleEnvironment`, which clears the other locale variables, so the runner's settings cannot interfere. Under `es`, all three placeholders must become 3082 and never the neutral 0x000A.

Beside the existing `localeInfo` checks I also pin the sort bits for Spanish. The identifier 0x0001000A has to become 0x00010C0A, because the low word is resolved while the high word stays. `localeInfo` of the same value must report `ESN`, since `languageInfo` takes a 16-bit identifier and the high word plays no part in the lookup. By contrast, 0x040A must still report `ESP`, which shows that the traditional variant is not replaced by the default.

All of this stays inside the tests and calls functions that the library already declares, so nothing in the program behaves differently. The expected values come from the documented contract and from identifiers the tests already use. The one assumption I lean on is that an entry of `LANGUAGE` counts as known under the same rule as `languageByLocaleName`, which is the natural reading of its description. The existing assertions keep their expectations, so the new ones only narrow what a wrong table or a wrong fallback can get away with.

@@ -12,6 +12,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first row of the table with this primary language, or the empty entry when no row has it.
+// The table lists the default variant of a language before its other variants.
+LanguageInfo firstRowOf(uint16_t primary)
+{
+    for (const LanguageInfo& info : allLanguages()) {
+        if (info.primaryLanguage() == primary)
+            return info;
+    }
+    return {};
+}
 
 // The values follow the Windows language id layout: the low ten bits are the primary language and
 // the upper six bits are the sublanguage.
@@ -132,11 +143,52 @@
         const uint32_t primaryDefault = convertDefaultLocale(info.primaryLanguage());
         EXPECT_TRUE(languageInfo(static_cast<uint16_t>(primaryDefault)).isValid());
         EXPECT_EQ(primaryLangId(static_cast<uint16_t>(primaryDefault)), info.primaryLanguage());
+        // The order counts as well: a variant listed ahead of the default fails here.
+        EXPECT_EQ(firstRowOf(info.primaryLanguage()).langId, primaryDefault);
+        // Languages can share a primary id, so the language part of the name is looked up alone and
+        // has to lead to a row of that same language.
+        const QString language = info.localeName.section(u'-', 0, 0);
+        EXPECT_EQ(languageByLocaleName(language).localeName.section(u'-', 0, 0), language);
     }
     // The languages the suite ships.
     for (const uint16_t shipped : {Lang::EnglishUS, Lang::German, Lang::Spanish, uint16_t(84), uint16_t(1029),
                                    uint16_t(1036), uint16_t(1049), uint16_t(2052), uint16_t(2070)})
         EXPECT_TRUE(ids.contains(shipped)) << shipped;
+}
+
+// A language given without a country stands for one default variant, and every way to ask for it
+// has to agree: the table order, the locale name and the neutral identifier.
+TEST(LanguageTable, DefaultVariantsAgree)
+{
+    struct Case {
+        const char* language;
+        uint16_t primary;
+        uint16_t defaultId;
+        uint16_t otherId; // another variant of the same language
+    };
+    // The defaults are spelled out, because a wrong table order could move the lookups along with
+    // it and leave them consistent with each other.
+    const Case cases[] = {
+        {"de", 0x07, 1031, 3079},
+        {"en", 0x09, 1033, 2057},
+        {"es", 0x0A, 3082, 1034},
+        {"pt", 0x16, 1046, 2070},
+        {"zh", 0x04, 2052, 1028},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(firstRowOf(c.primary).langId, c.defaultId);
+        EXPECT_EQ(languageByLocaleName(QString::fromLatin1(c.language)).langId, c.defaultId);
+        EXPECT_EQ(convertDefaultLocale(c.primary), c.defaultId);
+        EXPECT_EQ(localeInfo(c.primary).langId, c.defaultId);
+        // The other variant is a row of its own and is never replaced by the default.
+        EXPECT_EQ(primaryLangId(c.otherId), c.primary);
+        EXPECT_EQ(languageInfo(c.otherId).langId, c.otherId);
+        EXPECT_EQ(convertDefaultLocale(c.otherId), c.otherId);
+        EXPECT_EQ(localeInfo(c.otherId).langId, c.otherId);
+    }
+    // An unknown primary language has no first row.
+    EXPECT_FALSE(firstRowOf(0x03FF).isValid());
 }
 
 TEST(LanguageTable, LooksUpByLocaleName)
@@ -150,6 +202,9 @@
         {"es_ES.UTF-8", 3082},  {"es", 3082},          {"es_MX", 2058},     {"pt_BR", 1046},
         {"pt_PT@euro", 2070},   {"zh_TW.Big5", 1028},  {"zh_CN.GB18030", 2052}, {"zh-Hant-TW", 1028},
         {"cs_CZ", 1029},        {"sr_RS", 3098}, {"nb_NO", 1044},     {"he_IL", 1037},
+        // No country, or one without a row (XX), together with a codeset or a modifier.
+        {"en.UTF-8", 1033},     {"ES", 3082},          {"pt@euro", 1046},   {"zh.GB18030", 2052},
+        {"de_XX.UTF-8", 1031},  {"es-XX", 3082},       {"pt_XX@euro", 1046}, {"zh_XX", 2052},
     };
     for (const auto& [name, langId] : cases) {
         SCOPED_TRACE(name);
@@ -182,6 +237,12 @@
         {"LC_ALL=C wins over LANG", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, 1033},
         {"empty LC_ALL does not count", {{"LC_ALL", ""}, {"LANG", "ja_JP.UTF-8"}}, 1041},
         {"unknown language", {{"LANG", "xx_YY.UTF-8"}}, 1033},
+        // A known language without a country, or with an unlisted one, gives its default variant.
+        {"LANG with a language alone", {{"LANG", "es"}}, 3082},
+        {"LANG with an unlisted country", {{"LANG", "pt_XX.UTF-8"}}, 1046},
+        {"LC_ALL with a language alone", {{"LC_ALL", "zh.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, 2052},
+        {"LANGUAGE entry with a language alone", {{"LANGUAGE", "xx:es:de"}, {"LANG", "de_DE.UTF-8"}}, 3082},
+        {"LANGUAGE entry with an unlisted country", {{"LANGUAGE", "pt_XX:de"}, {"LANG", "de_DE.UTF-8"}}, 1046},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +283,29 @@
     EXPECT_EQ(localeInfo(0x0400).abbreviation, u"CSY"_s);
     EXPECT_EQ(localeInfo(0x0007).abbreviation, u"DEU"_s);
     EXPECT_FALSE(localeInfo(0x03FF).isValid());
+    // The sort bits do not affect which variant is chosen, and the lookup of the row ignores them.
+    EXPECT_EQ(convertDefaultLocale(0x0001000A), 0x00010C0Au);
+    EXPECT_EQ(localeInfo(0x0001000A).abbreviation, u"ESN"_s);
+    // 0x040A names a variant, so it keeps its own row instead of the default 0x0C0A.
+    EXPECT_EQ(localeInfo(0x040A).abbreviation, u"ESP"_s);
+}
+
+// The placeholders lead to a specific row even when the environment names only a language, or a
+// country without a row, so the result is never a neutral identifier.
+TEST(ConvertDefaultLocale, PlaceholdersGiveTheDefaultVariant)
+{
+    const std::pair<const char*, uint16_t> cases[] = {
+        {"es", 3082}, {"es_XX.UTF-8", 3082}, {"pt.UTF-8", 1046}, {"zh", 2052}, {"de_XX", 1031},
+    };
+    for (const auto& [name, langId] : cases) {
+        SCOPED_TRACE(name);
+        ScopedLocaleEnvironment env({{"LANG", name}});
+        for (const uint32_t placeholder : {Locale::Neutral, Locale::UserDefault, Locale::SystemDefault}) {
+            SCOPED_TRACE(placeholder);
+            EXPECT_EQ(convertDefaultLocale(placeholder), langId);
+            EXPECT_EQ(localeInfo(placeholder).langId, langId);
+        }
+    }
 }
 
 } // namespace
